`zarvo-tool unpack` always writes the whole archive, so checking or replacing one content file means filling a folder with all the others. Add a repeatable `--only PATH` option that restricts unpacking to the entries with the given paths. If the archive lacks a requested path, the command must fail with that path in the message before it makes the folder or writes any file.

Today `run_unpack` requires `argc` to be exactly 2 and takes `argv[0]` as the archive and `argv[1]` as the folder. Its write loop then goes through every index up to `archive_entry_count()`, and the only entries it skips are repeats of a name already in `written`. With an archive that holds `img/a.tga`, `img/b.tga` and `script.txt`, someone who wants only the script still gets all three files. Calling it as `unpack demo.dat out --only script.txt` gives four arguments, so today it prints the usage and returns the wrong-usage code.

I choose a named option rather than extra words after DIR. A stray third argument is a usage error now, and it should stay one instead of silently becoming a selection. The arguments therefore go through a small loop that collects `--only` values in a set and everything else in `args`, which must still hold two items. The option can stand before, between or after the two paths. An `--only` with nothing after it is wrong usage. One small consequence is that a folder literally named `--only` now has to be given as `./--only`.

A mistyped path must not look like success with an empty folder. The first pass already visits all the names before `create_directories` runs, so it is the natural place to find out which requested paths exist. I start with a copy of the requested set and erase each name as the pass meets it. Whatever remains is missing, and `fail` reports the first such path in sorted order. With the example archive, `--only scirpt.txt` then stops with `has no entry "scirpt.txt"`, and `out` is not made. An empty PATH ends the same way, because `is_safe_entry_path` refuses empty entry names.

The refusal of unsafe names keeps covering the whole archive, including entries that are not selected. Narrowing it to the selection would make the answer about one archive depend on the options, and the usage text states the refusal without conditions. In the write loop the selection test comes before the insertion into `written`, so the message about a skipped second entry appears only for paths that were asked for. Of several entries with a selected path, the first is still the one written, which agrees with `vfile_open` finding the first match. Without `--only` the set is empty, the new test never skips anything, and the loop behaves as before.

A test should unpack the example archive with `--only script.txt` and find that file alone, then repeat the option for two paths and find both. It should also pin that an absent path throws `DemoError` and leaves the folder unmade, that a trailing `--only` returns 2, and that a plain call still writes all three files.

@@ -207,16 +207,29 @@
 }
 
 constexpr char kUnpackUsage[] =
-    "usage: zarvo-tool unpack ARCHIVE DIR\n"
+    "usage: zarvo-tool unpack ARCHIVE DIR [--only PATH]...\n"
     "\n"
     "Writes every entry of the data archive as a file below DIR (made when missing). Of entries\n"
     "with the same path only the first is written, as the player reads only that one. Entry paths\n"
-    "that are absolute or contain \"..\" are refused before anything is written.\n";
+    "that are absolute or contain \"..\" are refused before anything is written.\n"
+    "With --only, which may be repeated, just the entries with the given paths are written; a PATH\n"
+    "that the archive does not hold stops the command before anything is written.\n";
 
 int run_unpack(int argc, char** argv) {
   if (wants_help(argc, argv)) return usage(kUnpackUsage, true);
-  if (argc != 2) return usage(kUnpackUsage, false);
-  const std::string archive = argv[0];
+  std::vector<std::string> args;
+  std::set<std::string> only;  // empty: every entry is wanted
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return usage(kUnpackUsage, false);
+      only.insert(argv[i]);
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.size() != 2) return usage(kUnpackUsage, false);
+  std::set<std::string> missing = only;  // the wanted paths not yet met in the archive
+  const std::string archive = args[0];
   data::archive_load(archive);
   // A separate first pass over all the names, so that one bad path stops the command before the
   // folder or any file is made.
@@ -226,8 +239,11 @@
       fail(archive, std::string("refusing to unpack entry \"") + name +
                         "\": its path is absolute or leaves the folder");
     }
-  }
-  const fs::path dir = argv[1];
+    missing.erase(name);
+  }
+  // A mistyped PATH must not pass for a success that wrote nothing.
+  if (!missing.empty()) fail(archive, "has no entry \"" + *missing.begin() + "\"");
+  const fs::path dir = args[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail(dir.string(), "cannot make the folder: " + ec.message());
@@ -239,6 +255,7 @@
   std::set<std::string> written;
   for (int i = 0; i < data::archive_entry_count(); ++i) {
     const data::ArchiveEntry& e = data::archive_entry(i);
+    if (!only.empty() && !only.contains(e.name)) continue;
     // insert reports false for a name already written; a third or later copy is skipped with the
     // same message.
     if (!written.insert(e.name).second) {
